The story intro plays at one fixed pace. A player who watches it again waits through the same silent gaps as on the first viewing: 20 ticks before the lines, after the shop exchange and before the ending. On a repeat viewing these gaps should be clearly shorter, so that the scene moves along for someone who already knows the story. The lines, their order and the pictures must not change, a first viewing must keep today's timing, and the change to the close-up must stay hidden behind the black top screen on every viewing.

The scene's timing comes from fixed numbers. kLineDelay is 20 and is used for the narrator's line in segment 0 and, through say, for every character line. Segment 1 adds delay(20) after the shop exchange, segment 4 adds delay(20) before queueEnd, and segment 3 waits delay(40) before the close-up callbacks. None of these places asks whether the player has watched the scene before.

That information already exists. StoryCutsceneMenu declares wasSeen(), which returns m_seen, and its header speaks of skipping a scene seen before. So the base class distinguishes a first viewing from a repeat, but this scene uses the difference nowhere in its pacing. A player who chooses to watch the scene again without skipping it gets every gap at full length.

The silent gaps are the right thing to shorten. The lines are voice-over and ics::WAIT makes each one hold the queue until it is done, so cutting into them would lose content. The gaps carry no content, and on a second viewing they are only waiting time. Shortening them keeps the same lines in the same order and needs no new sound or text keys.

The 40-tick delay in segment 3 is different. It stands before closeUpCB, which swaps the background, and the comment at the top says that the swap happens after the top screen has faded out. The length of the fade does not depend on how often the player has seen the scene. If I shortened this delay as well, the background could change while the old picture is still partly on screen. I therefore leave it at 40 for every viewing and give it the name kCloseUpDelay, with a comment that explains why it is not part of the pacing. Otherwise the next person to tune the numbers would probably shorten it too.

For the other waits I want one small structure, Pacing, with three members: lineDelay, exchangePause and endPause. Two constants hold the values. kFirstViewing has 20, 20 and 20, which are exactly today's numbers. kReplay has 8, 8 and 10. The last pause stays slightly longer than the other two so that the closing line does not run straight into the change of room.

An alternative is to divide each wait by two when the scene was seen. That needs the condition at every wait, or a helper wrapped around every number, and it makes it tempting to wrap the 40 as well. Another alternative is to choose between two line delays inside say, but say is a free function without access to the menu, and the two pauses would still need their own choice. With two named sets, all the tunable numbers stand together and initSegment chooses once.

The choice is made by pacingFor(wasSeen()) near the top of initSegment. That function runs again for each segment, so it looks the pacing up each time, which costs nothing and needs no new member in the class. The first call comes from this class's constructor, after the base constructor has finished, and wasSeen() is not virtual, so calling it there is safe. It remains to be checked that the base constructor sets m_seen itself. If the flag were filled in later, segment 0 would use the first-viewing pace even on a repeat, while the later segments would use the short one.

say has to receive the delay from its caller, because the constant it reads today goes away. I add a plain int parameter and do not pass the whole Pacing, since the function needs only that one number. Its handling of a missing character stays as it is: the line is skipped together with its delay, and the scene goes on. The narrator's line does not go through say, so it takes pacing.lineDelay directly in the call to dialog.

Segment 1 shows the effect. Today it requests four lines with a delay of 20 each and then a pause of 20, which makes 100 ticks of waiting besides the voices. With wasSeen() false, the new code requests the same 100 ticks. With wasSeen() true, it requests four times 8 plus 8, which is 40 ticks. In segment 4 the wait before the line and the pause after it go from 20 and 20 to 8 and 10.

Over the whole scene there are six lines when both characters exist, so the present code asks for 120 ticks before lines, 40 ticks in the two pauses and 40 ticks before the close-up, 200 in total. A repeat viewing asks for 48, 18 and 40, which is 106 in total. The waiting time that actually passes may be slightly less, because the sequencer's header describes the delay before a line as belonging to a busy sequencer, so the narrator's delay probably has no effect when the queue is empty at the start. That holds for both paces and is no reason to treat the opening line separately.

The short waits are all greater than zero. I prefer that to removing them completely: the voices of the two characters would otherwise follow each other without a breath, and I do not have to depend on how the sequencer treats a delay of zero. The story-cutscene state constructs the scene with no arguments, and that call is unaffected. The comment at the top needs a few more words, because the scene now has two paces.

A test should build the scene once as unseen and once as seen and compare the queued segments. For the unseen scene, the tick counts should be the present ones. For the seen scene, the same keys should appear in the same order with the shorter delays. The most important check is that segment 3 queues its 40 ticks before the close-up callback in both cases, because that is the value that somebody could shorten by mistake.

@@ -4,7 +4,9 @@
  * segment 0. Segments 0 to 3 each queue their lines, delays or callbacks and then queueAdvance;
  * segment 4 ends with queueEnd. Two static callbacks, run by the sequencer with this menu as their
  * argument, swap in the close-up after the top screen has faded out and then fade it back in. The
- * ending notes the scene as seen once and goes to the home room.
+ * ending notes the scene as seen once and goes to the home room. A scene that was seen before plays
+ * the same lines in the same order with shorter gaps between them; only the wait that hides the
+ * background swap keeps its length.
  */
 #include "game/cutscenes/StoryIntroCS.h"
 
@@ -22,17 +24,43 @@
 namespace {
 
 constexpr unsigned char kStoryMusicVolume = 65;
-// Ticks each line waits after whatever plays before it.
-constexpr int kLineDelay = 20;
+
+// The silent waits that set the scene's pace, in ticks.
+struct Pacing {
+    int lineDelay;      // before each line, after whatever plays before it
+    int exchangePause;  // between the shop exchange and the fade to black
+    int endPause;       // between the last line and the ending
+};
+
+constexpr Pacing kFirstViewing = {
+    20,  // lineDelay
+    20,  // exchangePause
+    20,  // endPause
+};
+// The last pause stays a little longer, so that the closing line does not run into the room change.
+constexpr Pacing kReplay = {
+    8,   // lineDelay
+    8,   // exchangePause
+    10,  // endPause
+};
+// Not part of the pacing: the top screen has to be black before the background is swapped, however
+// often the scene has been seen.
+constexpr int kCloseUpDelay = 40;
+
 constexpr unsigned kTalkIn = cscharacter::CutsceneCharacter::STATE_TALK_IN;
 constexpr unsigned kTalk = cscharacter::CutsceneCharacter::STATE_TALK;
 
+constexpr Pacing const& pacingFor(bool seen)
+{
+    return seen ? kReplay : kFirstViewing;
+}
+
 // A missing character's line is skipped, so the scene runs on without that sprite; ics::WAIT makes
-// each line wait for the one before.
-void say(StoryCutsceneMenu::CharacterRef const& character, char const* key)
+// each line wait for the one before, and delay is the gap in ticks between the two.
+void say(StoryCutsceneMenu::CharacterRef const& character, char const* key, int delay)
 {
     if (character) {
-        character->say(key, kTalkIn, ics::WAIT, kLineDelay);
+        character->say(key, kTalkIn, ics::WAIT, delay);
     }
 }
 
@@ -61,17 +89,19 @@
     }
     CharacterRef const host = getCharacter(PELLINE);
     CharacterRef const assistant = getCharacter(ORLET);
+    // A player who watches the scene again gets the shorter gaps.
+    Pacing const& pacing = pacingFor(wasSeen());
     switch (m_segment) {
     case 0:
-        cutscene->dialog("CS_INTRO_NA_1", ics::WAIT, kLineDelay);
+        cutscene->dialog("CS_INTRO_NA_1", ics::WAIT, pacing.lineDelay);
         queueAdvance();
         break;
     case 1:
-        say(assistant, "CS_INTRO_ORLET_1");
-        say(host, "CS_INTRO_PELLINE_1");
-        say(assistant, "CS_INTRO_ORLET_2");
-        say(host, "CS_INTRO_PELLINE_2");
-        cutscene->delay(20);
+        say(assistant, "CS_INTRO_ORLET_1", pacing.lineDelay);
+        say(host, "CS_INTRO_PELLINE_1", pacing.lineDelay);
+        say(assistant, "CS_INTRO_ORLET_2", pacing.lineDelay);
+        say(host, "CS_INTRO_PELLINE_2", pacing.lineDelay);
+        cutscene->delay(pacing.exchangePause);
         queueAdvance();
         break;
     case 2:
@@ -86,15 +116,16 @@
             assistant->addAnimForState(kTalk, "_Talk2");
             assistant->addAnimForState(kTalk, "_Talk3");
         }
-        cutscene->delay(40);
+        // The same on every viewing: it covers the fade to black.
+        cutscene->delay(kCloseUpDelay);
         // The close-up is set up before the fade back in, and both run after the 40-tick delay.
         cutscene->callback(&StoryIntroCS::closeUpCB, this, nullptr);
         cutscene->callback(&StoryIntroCS::wipeInCB, this, nullptr);
         queueAdvance();
         break;
     case 4:
-        say(assistant, "CS_INTRO_ORLET_3");
-        cutscene->delay(20);
+        say(assistant, "CS_INTRO_ORLET_3", pacing.lineDelay);
+        cutscene->delay(pacing.endPause);
         queueEnd();
         break;
     default:
